One cut-off record in the middle of a history file spoils everything after it. Each later match is read out of step. Recording a new match then chops the end off the last good one. A read that stops early is also taken for a complete one, so the next recorded match overwrites the file without the unread part.

Whole matches that follow a cut-off record should be read and kept when a match is recorded. A short read should leave the file alone, with the usual failure notice. The incomplete-record notice should also fit damage that is not at the end. Undamaged files must read as they do today.

The history file is a plain run of records of `kLargoRegistroHistorico` bytes, which is 182, with no separators. `LeeHistorico` divides the size by 182 and takes blocks at multiples of 182. `ActualizaHistorico` rounds the size down to a multiple of 182 and resizes the buffer to that before it appends the new record. Both assume that the only possible damage is a short piece at the very end.

That assumption fails once a cut record has other records after it. Another program that simply appends to the same file could leave it that way, and so could a copy that lost some bytes. From the cut onwards, no block boundary matches a real record boundary, so a block holds the end of one match and the start of the next.

Take a file with a whole record, 100 bytes of a second one and then another whole record, 464 bytes in all. The present reader computes `n` as 2. Its first block is right, but its second is the 100 stray bytes followed by the first 82 bytes of the last match. The remaining 100 bytes are reported as an incomplete final match, although they are the end of a perfectly good record.

Recording a match on that file is worse, because it is permanent. `completos` is 364, so `bytes.resize(completos)` removes the last 100 bytes of the good record, and the new record goes after what is left. The file is then 546 bytes long, an exact multiple of 182, so nothing looks wrong afterwards and the damaged match cannot be recovered.

There is a second way to lose matches in the same rewrite. `LeeBytes` copies the file with `todo << f.rdbuf()` and then asks `f.bad()`. That operator reads straight from the stream buffer, and a failure there is recorded, if at all, on `todo` and not on `f`. A read that stops halfway therefore comes back as `Contenido::Leido`. `ActualizaHistorico` refuses to rewrite only on `Contenido::Fallo`, so it would write back just the part it got.

For the short read, the reliable evidence is the length. I take `fs::file_size` before opening the file and return `Contenido::Fallo` when fewer bytes arrive than the file holds. I considered replacing the copy with `f.read`, which does set the state of `f`, but a failure partway can leave the count of bytes read unreliable. The present copy keeps what it managed to read, and `LeeHistorico` uses those bytes, since it only stops early on `Contenido::NoExiste`.

For the misalignment, I need a way to recognise where a record begins. The record offers two fixed marks: the date and time in its first twelve columns, and the mode, '1' or '2', in column 97. `EmpiezaRegistro` requires both, with a century of 19 or 20 and a month, day, hour and minute in range. Twelve digits alone could come from numeric player names or from amounts standing side by side, so the mode 96 bytes further on is a useful second condition.

The key decision is when to trust those marks. I do not reject a block because its own date looks wrong: today such a block is returned, and the history window probably filters unreadable records itself. Instead, `BuscaRegistros` leaves the 182-byte step only when another record begins strictly inside the current block. That is the evidence that the current one was cut. If nothing begins inside, the block is taken exactly as now, even if it is rubbish.

On the 464-byte example, the search from position 0 finds no start in positions 1 to 181, so 0 is a whole record. From 182 it finds one at 282, counts one cut record and moves there. The record at 282 ends at 464, so `enteros` holds 0 and 282. Reading gives the two real matches, and recording a third writes both of them followed by the new one, 546 bytes with nothing damaged.

The ordinary trailing case must stay as it is. With one whole record and 60 bytes after it, 242 in total, the present code keeps 182 bytes and reports the rest. In the new search the tail starts at exactly 182, outside the first block's search range, and 60 bytes are too few to hold a mode column. The result is one whole record and `cortadoAlFinal` set, so the records, the rewritten file and the message text are the same.

A false start inside a cut piece is possible in principle, but it corrects itself. The search resumes from that false start, and the true beginning of the next record is still less than 182 bytes ahead, so it is found on the next pass. The only harm is a count that is one too high in the notice. A stretch of rubbish longer than a record with no start in it yields an unreadable block, as today, and alignment returns at the next recognisable record.

When a match is recorded, I drop the cut pieces and join the whole records, instead of leaving the pieces in place for the reader to skip. The present code already discards a trailing fragment after telling the person, and a clean run of 182-byte records is what any other reader of the format expects. The write still goes through the same call with the same kind of buffer, so the stored layout does not change.

The notice has to change in one respect, because its present text says that the history ends with an incomplete match, which is untrue for damage further in. With only a trailing piece I keep that text word for word. Otherwise the text says that the history contains one incomplete match, or how many. The key of path and size in `HistoricoAvisado` stays, so it is still shown once per file and length.

Tests should pin down a cut record between whole ones, both through `LeeHistorico` and through the exact bytes after `ActualizaHistorico`. They should also cover a cut of 97 bytes or more, where the fragment itself looks like a valid beginning, a cut at the very start, and two cuts in one file for the plural notice. An aligned file with an unreadable block should still return that block. The short read is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -34,30 +34,107 @@
 
 enum class Contenido { Leido, NoExiste, Fallo };
 
-// The whole file as bytes. A read that stops early keeps what it got, as the readers go on
-// after an error.
+// The whole file as bytes. A read that stops early is a failure, but keeps what it got, as
+// the readers go on after an error.
 Contenido LeeBytes(const fs::path& fichero, std::string& bytes) {
     bytes.clear();
     std::error_code ec;
     if (!fs::exists(fichero, ec)) return ec ? Contenido::Fallo : Contenido::NoExiste;
     if (!fs::is_regular_file(fichero, ec)) return Contenido::Fallo;
+    const auto largo = fs::file_size(fichero, ec);
+    if (ec) return Contenido::Fallo;
     std::ifstream f(fichero, std::ios::binary);
     if (!f) return Contenido::Fallo;
     std::ostringstream todo;
     todo << f.rdbuf();
     bytes = todo.str();
-    return f.bad() ? Contenido::Fallo : Contenido::Leido;
-}
-
-// Tells the person, once per file and length, that the last record is incomplete.
-void AvisaRegistroIncompleto(const fs::path& fichero, size_t largo) {
+    // Reading through the buffer leaves no mark on `f` when it stops early: only the length
+    // tells.
+    return bytes.size() < largo ? Contenido::Fallo : Contenido::Leido;
+}
+
+// True when the two characters at `pos` are digits whose number lies in minimo..maximo.
+bool DosCifrasEntre(std::string_view texto, size_t pos, int minimo, int maximo) {
+    const char decenas = texto[pos];
+    const char unidades = texto[pos + 1];
+    if (decenas < '0' || decenas > '9' || unidades < '0' || unidades > '9') return false;
+    const int valor = (decenas - '0') * 10 + (unidades - '0');
+    return valor >= minimo && valor <= maximo;
+}
+
+// Whether a record seems to begin at `pos`: a possible date and time in its first columns
+// and a mode in its own. The record may still be cut after its mode.
+bool EmpiezaRegistro(std::string_view bytes, size_t pos) {
+    const size_t hastaModo = kColModo;
+    if (bytes.size() < hastaModo || pos > bytes.size() - hastaModo) return false;
+    const char modo = bytes[pos + hastaModo - 1];
+    if (modo != '1' && modo != '2') return false;
+    const std::string_view fecha = bytes.substr(pos + kColFechaHora - 1, 12);
+    return DosCifrasEntre(fecha, 0, 19, 20) &&   // century
+           DosCifrasEntre(fecha, 2, 0, 99) &&    // year
+           DosCifrasEntre(fecha, 4, 1, 12) &&    // month
+           DosCifrasEntre(fecha, 6, 1, 31) &&    // day
+           DosCifrasEntre(fecha, 8, 0, 23) &&    // hour
+           DosCifrasEntre(fecha, 10, 0, 59);     // minute
+}
+
+// The bytes of a history file taken apart.
+struct TramosHistorico {
+    std::vector<size_t> enteros;  // where each whole record begins
+    int cortadosDentro = 0;       // incomplete records with another one after them
+    bool cortadoAlFinal = false;  // the file ends with an incomplete record
+
+    int Cortados() const { return cortadosDentro + (cortadoAlFinal ? 1 : 0); }
+};
+
+// Finds the records of a file. They follow one another at their full length, unless another
+// one begins before that length is reached: then the first was cut, and the search goes on
+// from the second. A block that cannot be understood but holds no such beginning counts as
+// a whole record, for the readers to judge.
+TramosHistorico BuscaRegistros(std::string_view bytes) {
+    const size_t largo = kLargoRegistroHistorico;
+    TramosHistorico tramos;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t siguiente = pos + 1;
+        while (siguiente < pos + largo && !EmpiezaRegistro(bytes, siguiente)) ++siguiente;
+        if (siguiente < pos + largo) {
+            ++tramos.cortadosDentro;
+        } else if (bytes.size() - pos < largo) {
+            tramos.cortadoAlFinal = true;
+            break;
+        } else {
+            tramos.enteros.push_back(pos);
+        }
+        pos = siguiente;
+    }
+    return tramos;
+}
+
+// The whole records one after another, without the incomplete ones.
+std::string JuntaEnteros(const std::string& bytes, const TramosHistorico& tramos) {
+    std::string juntos;
+    juntos.reserve(bytes.size());
+    for (const size_t pos : tramos.enteros) juntos.append(bytes, pos, kLargoRegistroHistorico);
+    return juntos;
+}
+
+// Tells the person, once per file and length, that the file holds incomplete records.
+void AvisaRegistroIncompleto(const fs::path& fichero, size_t largo,
+                             const TramosHistorico& tramos) {
     const std::string clave = fichero.string() + "|" + std::to_string(largo);
     if (HistoricoAvisado == clave) return;
     HistoricoAvisado = clave;
-    MuestraMensaje(kTituloHistorico,
-                   "El Histórico de partidas termina con una partida incompleta, que se "
-                   "descarta.",
-                   2, 1);
+    std::string texto;
+    if (tramos.cortadosDentro == 0) {
+        texto = "El Histórico de partidas termina con una partida incompleta, que se descarta.";
+    } else if (tramos.Cortados() == 1) {
+        texto = "El Histórico de partidas contiene una partida incompleta, que se descarta.";
+    } else {
+        texto = "El Histórico de partidas contiene " + std::to_string(tramos.Cortados()) +
+                " partidas incompletas, que se descartan.";
+    }
+    MuestraMensaje(kTituloHistorico, texto, 2, 1);
 }
 
 void AvisaFalloEscritura() {
@@ -224,10 +301,12 @@
             AvisaFalloEscritura();
             return false;
         }
-        const size_t completos = bytes.size() / kLargoRegistroHistorico * kLargoRegistroHistorico;
-        if (completos != bytes.size()) {
-            AvisaRegistroIncompleto(fichero, bytes.size());
-            bytes.resize(completos);
+        // Incomplete records are dropped wherever they are, so that the file is again a
+        // plain run of whole ones.
+        const TramosHistorico tramos = BuscaRegistros(bytes);
+        if (tramos.Cortados() > 0) {
+            AvisaRegistroIncompleto(fichero, bytes.size(), tramos);
+            bytes = JuntaEnteros(bytes, tramos);
         }
         bytes += registro;
         // The whole file goes through a temporary one, so a failed write leaves the old
@@ -248,12 +327,12 @@
     const fs::path fichero = FicheroHistorico();
     std::string bytes;
     if (LeeBytes(fichero, bytes) == Contenido::NoExiste) return registros;
-    const size_t n = bytes.size() / kLargoRegistroHistorico;
-    registros.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        registros.push_back(bytes.substr(k * kLargoRegistroHistorico, kLargoRegistroHistorico));
-    }
-    if (n * kLargoRegistroHistorico != bytes.size()) AvisaRegistroIncompleto(fichero, bytes.size());
+    const TramosHistorico tramos = BuscaRegistros(bytes);
+    registros.reserve(tramos.enteros.size());
+    for (const size_t pos : tramos.enteros) {
+        registros.push_back(bytes.substr(pos, kLargoRegistroHistorico));
+    }
+    if (tramos.Cortados() > 0) AvisaRegistroIncompleto(fichero, bytes.size(), tramos);
     return registros;
 }
 
